When a test in the statistics dialog's test file fails, it often does not say why. Error output from the database builder and the command line program is thrown away. A context menu that never opens goes unnoticed where it happens, and a menu without the statistics entry does not show what it does hold. Failed checks on the table rows, the clipboard copy, the saved CSV and the empty-or-held test give little context. Make these failures explain themselves from the test output alone, without loosening a check or altering what the program is asked to do.

The checks in this file depend on two external programs, a context menu, the clipboard and background work. When one of these goes wrong, the present code usually reports that something failed but not the cause. I want the failure text to carry the evidence, because a failure on a build machine may be hard to repeat by hand.

The clearest case is install(). It runs the database builder through std::system with ">/dev/null 2>&1" and compares the status with 0. If the builder exits with status 1, std::system returns 256 on Linux, so today the reader sees 256 against 0 and nothing else. The reason the builder printed is already lost. With the output sent to mkdb.log in the test's own folder, the same failure shows the 256, the command that ran and whatever the builder wrote.

The comparison with the command line program has the same flaw: its standard error goes to /dev/null. A separate file is the right place for it. Merging it into standard output with "2>&1" would be shorter, but the loop takes every line after the first as an expected row, so a harmless warning would turn into a row and break a correct comparison. The redirection "2>" truncates the file on each run, so the message for the city grouping cannot show text left over from the province grouping.

For the rows, I keep the EXPECT_EQ on the two vectors as the check and add both sides to its message, one row to a line. The rows contain tabs and Chinese text, which the default printing of a vector of strings escapes, so they are hard to compare by eye. I read the table once into shown, so that the message prints the same rows that were compared. The standard error is added there too, since the program may exit with 0 and still have written a warning that explains a different count.

openFromMenu() has a silent path. If no popup ever appears, the timer's handler returns early each time, the signal returns, waitIdle() returns, and the function ends without a word. The test then probably fails later on the missing dialog, which points at the wrong step. The timer already records what I need: it is stopped only once a menu has been found. So if it is still active at the end, no menu was found, and an EXPECT_FALSE on isActive() says so along with the view's name.

I place that check after waitIdle() and not directly after the signal. The comment says the emit does not return until the menu is closed, but the later position does not depend on this: the timer is the only thing that answers the menu, and it lives until the function returns. A run in which the entry was chosen must therefore have stopped it by then. The message also lists the recorded message boxes, because the window may have told the user why it did not open the menu.

When the menu does open but lacks actstats, the present text is only "no statistics entry". I add each entry's object name and text. That separates a renamed action from a menu that belongs to something else or is empty. The menu is still closed afterwards, as its loop has to end for the test to go on.

The checks after the comparison have smaller gaps. EXPECT_TRUE around startsWith reports only true against false: if the copy began with "分组,数量" instead of tab-separated headings, today's output would not show it, whereas the new message prints the copied text. The CSV check already prints the file, but when nothing was saved that text is empty. The number of file dialogs asked for and the recorded messages then tell whether the save never reached the chooser or went wrong after it.

In the second test, the refusal during the sort is ambiguous when it fails: either the sort was not holding the list, or showStats() ignored the hold. I read isHeld() before calling showStats(), since a successful call would probably take the list itself and spoil the answer. I only put the value in the message and do not assert it, so the test demands no more of the timing than it does now. For the later call that must succeed, the message gives the hold and the number of entries, which are the two conditions that showStats() is documented to refuse on.

One small static helper, listed(), serves the rows, the menu entries and the recorded messages. It prints "(none)" for an empty vector, so that a missing answer is not mistaken for a formatting slip. Nearly everything here is evaluated only when a check fails, because the streamed part of these macros runs only then. The one new expectation is the check on the timer, and the two extra files live in the temporary folder that is removed with the test.

@@ -33,9 +33,11 @@
     dir.write("pas.dt", "[config]\r\nskin=3\r\nhm=13;18\r\nydhm=138\r\nlthm=130\r\ndxhm=133;189\r\n");
     dir.write("des.dll", toGbk("区号 省份-城市\r\n010 北京-北京\r\n0755 广东-深圳\r\n"));
     dir.write("segments.csv", "province,city,number\n广东,深圳,1380755\n广东,广州,1380200\n西藏,,1898900\n");
-    ASSERT_EQ(std::system((std::string(VORNIX_TEST_MKDB_EXE) + " " + dir.file("segments.csv") + " " +
-                           dir.file("Data/data.db") + " >/dev/null 2>&1").c_str()),
-              0);
+    // What the builder prints is kept in a file, to be shown when it fails.
+    const std::string log = dir.file("mkdb.log");
+    const std::string command = std::string(VORNIX_TEST_MKDB_EXE) + " " + dir.file("segments.csv") + " " +
+                                dir.file("Data/data.db") + " >" + log + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(log);
   }
   //! Right click into `view`, then the menu's "号码统计".
   void openFromMenu(const char* view) {
@@ -50,7 +52,10 @@
       answer.stop();
       QAction* stats = menu->findChild<QAction*>(QStringLiteral("actstats"));
       if (!stats) {
-        ADD_FAILURE() << "no statistics entry";
+        std::vector<std::string> entries;
+        for (const QAction* entry : menu->actions())
+          entries.push_back((entry->objectName() + QLatin1Char(' ') + entry->text()).toStdString());
+        ADD_FAILURE() << "no statistics entry; the menu has:\n" << listed(entries);
         menu->close();
         return;
       }
@@ -64,6 +69,16 @@
     auto* list = child<QListView>(view);
     Q_EMIT list->customContextMenuRequested(QPoint(10, 10));
     waitIdle();
+    // The timer is stopped once it finds a menu: still active, it has found none.
+    EXPECT_FALSE(answer.isActive()) << "no menu came up over " << view << "; messages shown:\n"
+                                    << listed(messages.texts);
+  }
+  // One entry to a line, for the failure messages.
+  static std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
   }
   // Joins the three columns with tabs, the form in which the command line program prints its rows.
   static std::vector<std::string> rowsOf(QTableWidget* table) {
@@ -101,8 +116,10 @@
   for (const char* by : {"province", "city"}) {
     SCOPED_TRACE(by);
     dialog->findChild<QRadioButton*>(QString::fromLatin1(std::string(by) == "city" ? "rbcity" : "rbprovince"))->click();
+    // Its standard error goes to a file of its own: among the rows it would be taken for one.
+    const std::string errors = dir.file("cli.err");
     const std::string command = std::string("'") + VORNIX_TEST_CLI_EXE + "' --lf --by " + by + " --appdir '" +
-                                appDir() + "' stats '" + file + "' 2>/dev/null";
+                                appDir() + "' stats '" + file + "' 2>'" + errors + "'";
     std::FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::vector<std::string> expected;
@@ -115,19 +132,25 @@
       // left out.
       if (!std::exchange(header, false)) expected.push_back(text);
     }
-    ASSERT_EQ(::pclose(out), 0);
-    EXPECT_EQ(rowsOf(table), expected);
+    ASSERT_EQ(::pclose(out), 0) << command << "\nstandard error:\n" << readFile(errors);
+    const std::vector<std::string> shown = rowsOf(table);
+    EXPECT_EQ(shown, expected) << "dialog:\n" << listed(shown)
+                               << "command line:\n" << listed(expected)
+                               << "standard error:\n" << readFile(errors);
   }
   // The empty entry has no part in the total: 2 of 6 numbers make 33.33%, where 2 of 7 would give
   // 28.57%.
   EXPECT_EQ(rowsOf(table).front(), "其他\t2\t33.33%") << "abc and the landline number have no segment";
 
   dialog->findChild<QPushButton*>(QStringLiteral("btncopy"))->click();
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("分组\t数量\t占比\n")));
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith(QStringLiteral("分组\t数量\t占比\n"))) << "copied:\n" << copied.toStdString();
   chooser.answers = {QString::fromStdString(dir.file("stats.csv"))};
   dialog->findChild<QPushButton*>(QStringLiteral("btnsave"))->click();
   const std::string csv = readFile(dir.file("stats.csv"));
-  EXPECT_EQ(csv.rfind("\xEF\xBB\xBF\"分组\",数量,占比\r\n\"其他\",2,33.33%\r\n", 0), 0u) << csv;
+  EXPECT_EQ(csv.rfind("\xEF\xBB\xBF\"分组\",数量,占比\r\n\"其他\",2,33.33%\r\n", 0), 0u)
+      << csv << "\nfile dialogs asked for: " << chooser.asked << "; messages shown:\n"
+      << listed(messages.texts);
   EXPECT_EQ(window->targetNumbers().size(), 7u) << "counting changes nothing";
 }
 
@@ -137,11 +160,14 @@
   // Long enough for the sort to be still running when showStats() is asked right after the click.
   window->replaceList(ListSide::Source, numbered(300000));
   click("spSkinButton11");  // a sort holds the source list
-  EXPECT_FALSE(window->showStats(ListSide::Source));
+  // Read before the call, which takes the list itself when it is not refused.
+  const bool held = window->isHeld(ListSide::Source);
+  EXPECT_FALSE(window->showStats(ListSide::Source)) << "list held when asked: " << held;
   waitIdle();
-  EXPECT_TRUE(window->showStats(ListSide::Source));
+  EXPECT_TRUE(window->showStats(ListSide::Source))
+      << "list held: " << window->isHeld(ListSide::Source) << ", entries: " << window->sourceNumbers().size();
   waitIdle();
-  EXPECT_NE(window->findChild<Tfrmstats*>(), nullptr);
+  EXPECT_NE(window->findChild<Tfrmstats*>(), nullptr) << "messages shown:\n" << listed(messages.texts);
 }
 
 }  // namespace
